socket_loop misfiles some URLs that redirect. A 3xx counts as available without being followed when its header name is not spelled exactly "Location", or when no space follows the colon. A relative Location, such as a bare path, a query or a protocol-relative reference, is not resolved against the URL that sent it, so the URL ends up unavailable. Such redirects should be followed to the place they name, with blanks around the value ignored and any fragment in it left out of the next request. The benchmark's split is only meaningful if these redirects are followed correctly.

There are two faults here, and both lie between receiving a redirect and starting the next hop. The first is in how get_status finds the Location header. The second is in what socket_loop does with the value. They have opposite effects on the result, because one can make a dead URL look available and the other makes a live URL look unavailable. I treat them as one problem, since a redirect is only followed correctly if both steps work.

The lookup is a search for the literal text "\r\nLocation: " in the response head. HTTP header names are case-insensitive and the space after the colon is optional, so "location: /gone" and "Location:/gone" are both legitimate. Neither matches the search, so location stays empty. The caller's condition requires !location.empty() before it follows a 3xx, so it falls through to ok = status >= 200 && status < 400. The URL is then counted as available although its target was never requested.

Take a 302 whose header line is "location: /gone", where /gone answers 404. Under the present lines, head.find returns npos, location is empty, and 302 passes the range test, so the original URL goes into the available list. Under the new lines the header is found, its value is "/gone", and the next hop asks the same host for /gone. The 404 fails the range test, and the original URL is reported as unavailable.

The second fault is the assignment current = location. It treats the header value as a complete URL, while HTTP allows a reference relative to the URL that was requested. The function is documented to take only http URLs on an IPv4 loopback address, so a bare path is not something the next hop can use as it stands. parse probably rejects it for lacking the scheme, and the URL then ends up unavailable however healthy the target is.

For the lookup I go through the header lines one at a time and compare each name with strncasecmp. Lowercasing the whole head before searching would be shorter, but it would also lowercase the value, and paths are case-sensitive. Adding a second literal search for the lowercase name would still miss other spellings and the missing space. Starting each comparison right after a line break also keeps the property of the present search that "Location" inside another header's value cannot match.

The present code ignores a match at or beyond end, so that body text is never taken for a header. The line walk keeps that guarantee through its loop condition: it continues only while the line break it stands on lies before end, and end is the position of the blank line's "\r\n\r\n". If there is no header at all, the first line break is at end and the loop does not run. If no further break is found, npos also fails the condition. With several Location lines the first one still wins, as it does with the present search.

The value is trimmed of spaces and tabs on both sides, because those blanks are not part of a header value. One consequence deserves care. A Location made up only of blanks now gives an empty string, so the 3xx is treated like one without a Location and counts as available. Today a value of several spaces is non-empty and gets assigned to current. An exactly empty value after "Location: " is already treated as missing, so the two cases become consistent.

For the second step I resolve the value against the Target of the current hop. That object already holds the host as sent in the Host header and the path, so there is no reason to take the current URL string apart again. A value that has a scheme is returned as it is, apart from its fragment, so an ordinary absolute redirect without one leads to the same URL as today. A value starting with two slashes gets the http scheme, because that is the scheme this loop speaks. A leading slash replaces the whole path, a leading question mark replaces only the query, and anything else is appended to the directory of the current path.

A relative path also needs its dot segments resolved, otherwise the server receives a literal ".." that it may treat differently from the intended target. Suppose the current path is /docs/old/page and the Location is "../new?x=1". Under the present lines, current becomes "../new?x=1", which has neither scheme nor host. Under the new lines the directory /docs/old/ is joined with ../new to give /docs/old/../new, and the ".." removes /old. The query is put back afterwards, so the request goes to /docs/new?x=1 on the same host. The query is kept out of the segment handling because dots and slashes inside it mean nothing there.

The fragment is cut from the Location before anything else is decided, since a fragment is never part of an HTTP request. This also affects absolute redirects that carry one: their next request no longer contains the "#" part. A Location that is nothing but a fragment names the same resource again, so it leads to the same request. The hop limit in socket_loop should then end such a chain as unavailable, which is the right outcome for a redirect to itself.

I leave the conditions in socket_loop unchanged. A 304 is still not followed, and the range test still decides the final status. Every resolved URL goes through the same steps as any other current URL, so the existing rules on what may be contacted should apply to it as well. A malformed port in a resolved URL also reaches parse exactly as one in an absolute Location does, and how parse treats it has to be checked separately. The benchmark compares the available list with its expected split, and redirects that already use "Location: " with an absolute URL and no fragment or stray blanks resolve to what they do now.

A test should use a small loopback server and pin down both directions of the error. A lowercase header pointing to a 404 must give unavailable, and the same header pointing to a 200 must give available. Further cases should cover a missing space after the colon, a root-relative path, a sibling path, a leading "..", a query alone and a protocol-relative value, each checked by the request line the server receives. A redirect with a fragment should show that "#" is absent from that line. Finally, "Location" in the body of a 3xx without the header must still not be followed.

@@ -1,16 +1,18 @@
 /*
  * Sorts URLs into available and unavailable over plain blocking sockets, one request at a time.
  * Each hop parses the current URL into a Target, makes one GET on a connection of its own and gets
- * back a status and perhaps a Location, which is the URL of the next hop. The result lists hold
- * the URLs as they were passed in, wherever their redirects ended.
+ * back a status and perhaps a Location, which is resolved against the current URL to give the next
+ * hop. The result lists hold the URLs as they were passed in, wherever their redirects ended.
  */
 #include "bench/socket_loop.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvane::bench {
@@ -43,7 +45,67 @@
     return (ntohl(target.address.sin_addr.s_addr) >> 24) == 127; // loopback only
 }
 
-// The status of one GET, and for a 3xx its Location; 0 on any failure.
+// Takes the "." and ".." segments out of an absolute path that has no query.
+std::string remove_dot_segments(const std::string &path)
+{
+    std::string result;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start + 1), path.size());
+        const std::string segment = path.substr(start, end - start); // leading slash included
+        start = end;
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+            continue;
+        }
+        if (segment == "/.." && !result.empty())
+            result.erase(result.rfind('/'));
+        if (start == path.size())
+            result += '/'; // a closing dot segment names a directory
+    }
+    return result;
+}
+
+// The URL that a Location sent by base names. A fragment is dropped, as no request carries one.
+std::string resolve(const Target &base, const std::string &location)
+{
+    const std::string reference = location.substr(0, location.find('#'));
+    const std::size_t mark = reference.find_first_of(":/?");
+    if (mark != std::string::npos && reference[mark] == ':')
+        return reference; // has a scheme of its own
+    if (reference.compare(0, 2, "//") == 0)
+        return "http:" + reference;
+    const std::string origin = "http://" + base.host;
+    if (reference.empty())
+        return origin + base.path; // only a fragment: the same request again
+    const std::string base_path = base.path.substr(0, base.path.find_first_of("?#"));
+    const std::size_t query = std::min(reference.find('?'), reference.size());
+    if (query == 0)
+        return origin + base_path + reference;
+    std::string path = reference.substr(0, query);
+    if (path[0] != '/')
+        path = base_path.substr(0, base_path.rfind('/') + 1) + path;
+    return origin + remove_dot_segments(path) + reference.substr(query);
+}
+
+// The Location in a head whose blank line is at end, without the blanks around it; empty if there
+// is none. Lines from end on would be body text, so they are not searched.
+std::string find_location(const std::string &head, std::size_t end)
+{
+    const std::string name = "Location:"; // in any case
+    for (std::size_t at = head.find("\r\n"); at < end; at = head.find("\r\n", at + 2)) {
+        const std::size_t start = at + 2;
+        if (strncasecmp(head.c_str() + start, name.c_str(), name.size()) != 0)
+            continue;
+        const std::string line = head.substr(start, head.find("\r\n", start) - start);
+        const std::size_t first = line.find_first_not_of(" \t", name.size());
+        if (first == std::string::npos)
+            break;
+        return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+    }
+    return "";
+}
+
+// The status of one GET, and for a 3xx its Location as sent; 0 on any failure.
 int get_status(const Target &target, std::string &location)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -78,13 +140,7 @@
                 const std::size_t end = head.find("\r\n\r\n");
                 if (end == std::string::npos)
                     continue;
-                // A match beyond the end of the head would be body text, so it is ignored. The 12
-                // below is the length of the searched text, line break included.
-                const std::size_t at = head.find("\r\nLocation: ");
-                if (at != std::string::npos && at < end) {
-                    const std::size_t value = at + 12;
-                    location = head.substr(value, head.find("\r\n", value) - value);
-                }
+                location = find_location(head, end);
                 break;
             }
         }
@@ -111,7 +167,7 @@
             const int status = get_status(target, location);
             // A 304, or a 3xx without a Location, is not followed and counts as available.
             if (status >= 300 && status < 400 && status != 304 && !location.empty()) {
-                current = location;
+                current = resolve(target, location);
                 continue;
             }
             ok = status >= 200 && status < 400;
